The library page lists the zone's mixes but does not say which one is selected at the moment. Every entry shows a cover, a title and "Play", so staff cannot tell whether a tap will change the music or only lead back to the player page.

Mark the selected mix's entry with a visible line that uses the app's existing translated "listening to" text, and make the same information available to screen readers. The mark should be right when the list appears and again whenever the page is shown. With no mix selected, the entries should look as they do today.

Each mix element is built from the same three parts: the cover, the title and a line with the play glyph and the word "Play". Nothing in the `MixElementWidget` constructor depends on whether the mix is the selected one, and the ready branch of `showState()` hands `LibraryView` only the mixes, the actions and the tap callback. The selected mix therefore looks like any other entry in the list.

That matters because a tap has two different outcomes. `LibraryPageCubit::selectMix()` goes straight back to the player page when the chosen mix already plays. For any other mix it restarts the song chooser and moves the music on. Someone looking at the list cannot tell which outcome a tap will have, although the program knows it.

The information is already within reach of the page. The cubit's `Dependencies` has a `selectedMix` function, which returns the selected mix or null before the first selection. `Mix::id` and `SimpleMix::id` are both 64-bit integers for the same identifier, and `MixElementWidget::mixId()` exposes the latter. Comparing the two ids is enough, so the state holder needs no new state.

The obvious design would be a further constructor parameter for `MixElementWidget` or `LibraryView`, or a setter with a member behind it. Both classes are declared in the header, and I want to leave their interface alone for something this local. Instead, every element gets a marking line as a named child that starts hidden, and a function in an anonymous namespace shows or hides it. The child's visibility is then the only record of the mark, so no second flag can disagree with it.

For the wording I use `AppLocalizations::listeningTo()`, which exists in the English and the Spanish catalogue. A new text would have to go into the catalogue itself. The exact phrase is still worth a look on screen, because it was probably written to stand above a mix title on the player page. That is also why I place the line between the cover and the title, where it reads as an introduction to the title.

The new line has the same structure as the play line: a stretch, a glyph, a text of fixed width and a second stretch. I don't want that arrangement twice, so I move it into `makeGlyphLine()`, which takes the icon, the text, the style and the text's object name. The play line goes through it with the same glyph, size, colour, style and margins as before. Its text keeps the object name "Play text", which the tests look up, and it still reads "Play" on the selected element too.

Hidden widgets matter for the layout. A `QVBoxLayout` gives an explicitly hidden child neither height nor spacing, so an element that is not selected keeps its present height. Calling `hide()` in the constructor is necessary, since a child that was never hidden explicitly would appear together with its parent. The music note is an `IconGlyph`, which is `Scalable`, so it should follow the window height the way the play glyph does.

Colour should not be the only signal. The marking line uses the theme's highlight colour, but it also has its own glyph and text. For screen readers, the element's accessible name is the mix title and should remain so, because it identifies the button. The "listening to" text goes into the accessible description instead, and that description is cleared when the element is not the selected one.

The mark has to be set at two moments. The first is when the ready state builds a `LibraryView`, because the listing normally finishes after the page is already on screen and no further show event follows. I mark the elements before `setContent()` receives the view, so the list never appears without its mark. The second is `showEvent()`, because another mix may have been selected while the page was hidden.

Calling the function from `showEvent()` is harmless in the other states. `elements()` returns an empty vector while the loading or error view is up, so the loop has nothing to do. A page that is constructed with its mixes already present is marked in its constructor and again on its first show, with the same result. Because the function sets both outcomes explicitly, repeating it also removes an outdated mark.

Take mixes with the ids 1, 2 and 3, where the mix with id 2 is selected. At present all three elements show a cover, a title and "Play", and none has an accessible description. With the new behaviour, `selectedMixId()` gives 2, so the second element shows the music note and the "listening to" text above its title and carries that text as its description. The first and third elements keep their line hidden and their description empty.

If the page is then hidden, mix 3 becomes selected and the page is shown again without a new list, the present code has nothing to update. With the new code the show event compares the ids again: the line on element 2 disappears and the one on element 3 appears. If `selectedMix` returns null, or the selected mix is not in the list, no comparison succeeds and no element shows the line. I treat an empty `selectedMix` function the same way, since `Dependencies` gives it no default and a page that only lists mixes can work without it.

I considered also scrolling the list to the selected element. That would have to wait until the scroll area has laid out its content, and it would change where the list opens. Marking the entry is useful without it, so I keep the list's starting position as it is. The mark also does not change what a tap does, because the callback passed to `LibraryView` still calls `selectMix()` under the same conditions.

A test should build a page with three mixes and a `selectedMix` that returns the second one. It should then check that only that element's "Selected mix line" child is not hidden and that only its accessible description is filled. A second case returns null and expects every line hidden. A third changes the returned mix between hiding and showing the page and expects the mark to move. `isHidden()` is the better check here, since `isVisible()` also depends on whether the ancestors are shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the library screen from Qt widgets and swaps its content whenever the cubit's state
  * changes. The first show event starts the listing; the ready state then yields a LibraryView with
- * one MixElementWidget per mix. A tap travels from the element through a queued call to the
- * cubit's selectMix(). Callbacks that may outlast the page hold the cubit weakly, and the page
- * closes the cubit when it is destroyed.
+ * one MixElementWidget per mix. The element of the selected mix shows an extra line that says so;
+ * the line is brought up to date when the list is built and whenever the page is shown. A tap
+ * travels from the element through a queued call to the cubit's selectMix(). Callbacks that may
+ * outlast the page hold the cubit weakly, and the page closes the cubit when it is destroyed.
  */
 #include "features/player/presentation/library_page.hpp"
 
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "design_system/elements/smart_icon_button.hpp"
 #include "design_system/elements/smart_text.hpp"
@@ -31,6 +34,62 @@
 
 namespace melvora {
 
+namespace {
+
+// Object names of the line that marks the selected mix and of the text in it.
+constexpr const char* selectedLineName = "Selected mix line";
+constexpr const char* selectedTextName = "Selected mix text";
+
+// One centred line of a mix element: a small glyph followed by a short text.
+QWidget* makeGlyphLine(char16_t icon, const QString& text, const TextStyle& style,
+                       const char* textName, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // This stretch and the one at the end share the spare width equally, which keeps the glyph and
+    // the text together in the middle.
+    layout->addStretch(1);
+    layout->addWidget(new IconGlyph(icon, SmartIconSize::xxs, MelvoraTheme::highlight(), line));
+    auto* label = new SmartText(text, style, 1, Qt::AlignLeft, line);
+    label->setObjectName(textName);
+    // A fixed width stops the label from taking the space the two stretches need for centring.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    return line;
+}
+
+// The id of the mix that is selected now; none before the first selection.
+std::optional<std::int64_t> selectedMixId(const LibraryPageCubit& cubit) {
+    const auto& selectedMix = cubit.dependencies().selectedMix;
+    if (!selectedMix) {
+        return std::nullopt;
+    }
+    const MixPtr mix = selectedMix();
+    if (!mix) {
+        return std::nullopt;
+    }
+    return mix->id;
+}
+
+// Shows the marking line on the selected mix's element and hides it on the others, so a repeated
+// call also takes back an outdated mark.
+void markSelectedMix(const std::vector<MixElementWidget*>& elements,
+                     const LibraryPageCubit& cubit) {
+    const std::optional<std::int64_t> selectedId = selectedMixId(cubit);
+    for (MixElementWidget* element : elements) {
+        const bool selected = selectedId.has_value() && *selectedId == element->mixId();
+        if (auto* line = element->findChild<QWidget*>(selectedLineName)) {
+            line->setVisible(selected);
+        }
+        // The accessible name stays the mix's title; the description tells that it is selected.
+        element->setAccessibleDescription(selected ? qt(AppLocalizations::of().listeningTo())
+                                                   : QString());
+    }
+}
+
+}  // namespace
+
 // The mix's cover at a quarter of the window height; nothing when it cannot be loaded.
 class MixCover : public MixCoverPicture {
 public:
@@ -66,25 +125,23 @@
         new SmartText(qt(mix.title), TextStyle{TextRole::medium, true}, 1, Qt::AlignHCenter, this);
     title->setObjectName("Mix title");
 
-    auto* play = new QWidget(this);
-    auto* playLayout = new QHBoxLayout(play);
-    playLayout->setContentsMargins(0, 0, 0, 0);
-    // This stretch and the one at the end share the spare width equally, which keeps the glyph and
-    // the text together in the middle.
-    playLayout->addStretch(1);
-    playLayout->addWidget(
-        new IconGlyph(icons::playArrow, SmartIconSize::xxs, MelvoraTheme::highlight(), play));
-    auto* playText = new SmartText(qt(AppLocalizations::of().play()), TextStyle{TextRole::small}, 1,
-                                   Qt::AlignLeft, play);
-    playText->setObjectName("Play text");
-    // A fixed width stops the label from taking the space the two stretches need for centring.
-    playText->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    playLayout->addWidget(playText);
-    playLayout->addStretch(1);
+    // Hidden until markSelectedMix() finds this mix selected. The layout gives a hidden widget no
+    // room, so the other elements are no higher for having the line.
+    auto* selectedLine =
+        makeGlyphLine(icons::musicNote, qt(AppLocalizations::of().listeningTo()),
+                      TextStyle{TextRole::small, false, false, MelvoraTheme::highlight()},
+                      selectedTextName, this);
+    selectedLine->setObjectName(selectedLineName);
+    selectedLine->hide();
+
+    auto* play = makeGlyphLine(icons::playArrow, qt(AppLocalizations::of().play()),
+                               TextStyle{TextRole::small}, "Play text", this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->addWidget(cover_, 0, Qt::AlignHCenter);
+    // Directly above the title, which it introduces.
+    layout->addWidget(selectedLine);
     layout->addWidget(title);
     layout->addWidget(play);
 }
@@ -105,7 +162,7 @@
 // QAbstractButton leaves paintEvent pure virtual, so a body is required even though nothing is
 // drawn.
 void MixElementWidget::paintEvent(QPaintEvent*) {
-    // The cover, title and play line paint themselves.
+    // The cover, the title, the selected mix's line and the play line paint themselves.
 }
 
 LibraryView::LibraryView(const std::vector<SimpleMix>& mixes, const LibraryPageActions& actions,
@@ -197,6 +254,9 @@
 
 void LibraryPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Another mix may have been selected while the page was hidden. Without a list there are no
+    // elements, and nothing is marked.
+    markSelectedMix(elements(), *cubit_);
     // A widget can be shown many times, so the flag lets the listing start once. A cubit handed
     // over with its mixes or an error already present is not asked again.
     if (!prepareStarted_ && std::holds_alternative<LibraryPageLoading>(cubit_->state())) {
@@ -220,11 +280,14 @@
                 // the page has gone, so the cubit must still exist and be open before a selection
                 // starts.
                 std::weak_ptr<LibraryPageCubit> weak = cubit_;
-                setContent(new LibraryView(ready.mixes, actions_, [weak](std::int64_t id) {
+                auto* view = new LibraryView(ready.mixes, actions_, [weak](std::int64_t id) {
                     if (auto cubit = weak.lock(); cubit && !cubit->isClosed()) {
                         detach(cubit->selectMix(id));
                     }
-                }));
+                });
+                // Marked before it is placed, so the list never appears without its mark.
+                markSelectedMix(view->elements(), *cubit_);
+                setContent(view);
             },
             [this](const LibraryPageError& error) { setContent(new ErrorView(error.error)); },
         },
